The tests for restarting, ending, halting, releasing and missing files run Sound on .wav files alone, although the game also plays .mp3 files through the same class. A fault that shows only with .mp3, such as a restart that does not rewind or an end that is never reached, would pass unnoticed. Run these five cases for both formats, keeping every check made today, and include changing a playing sound from one format to the other. The end case should also fail when a sound reports its end long before its file is over.

Sound is documented as playing one sound file, .wav or .mp3, but the cases here construct it from one.wav, short.wav and nothing_here.wav. The restart case and the halting case open one.wav, the end case opens short.wav, the release case goes from one.wav to short.wav, and the missing-file case asks for a .wav name. No .mp3 file is opened in any of them, so half of what the class promises rests on no check in these cases.

The difference matters because the two formats put different work on the graph below Sound. A PCM .wav is trivially seekable and its length follows from its size. An .mp3 is compressed in frames, its decoder carries state across a seek, and its length comes from a header or an estimate. Going back to the start, holding a position and recognising the end are therefore the operations where an .mp3 could probably go wrong while a .wav stays right.

The files needed already exist. The helper behind media_test::Files writes track1.mp3 and track2.mp3, each 1500 ms long, next to one.wav at 1000 ms and short.wav at 300 ms. Nothing has to be generated or stored for this, and the helper header can stay as it is.

I could copy each case and replace the file name, but five near-identical pairs would drift apart the first time someone sharpens one of them. A loop over formats inside each test is shorter, but an ASSERT that fails for the first format would then hide the second, and the test's name would not say which format broke. googletest's value-parameterized tests fit better: each body is written once and each format becomes a separately named test that can be filtered and that fails by itself.

The parameter is a small struct, Format, with one row for wav and one for mp3. A row names a file that is still playing when the test looks at it, a file that is played to its end, a file of the other format and a name that does not exist. The fixture is called SoundFormatTest, because a fixture named Sound would clash with the class under test. The five test names stay, but their suite changes, so a filter that someone has written as Sound.* has to become a filter on SoundFormatTest.

Format holds const char pointers, and googletest prints a struct that it does not know as raw bytes. Those bytes would include addresses, which can differ from run to run and would make the test listing noisy. A PrintTo overload that writes the format's name avoids this, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string, so the tests end in /wav and /mp3.

WaitUntilDone needs attention before an .mp3 can go through it. It polls at most 400 times with a sleep of 5 ms, which is a nominal limit of 2000 ms. For short.wav at 300 ms that is ample. For track2.mp3 at 1500 ms it leaves about 500 ms for opening the file and for a loaded machine, which I find too tight for a test that should fail only for a real fault. With 800 polls the limit is 4000 ms. The loop still stops as soon as get_Done is true, so a passing test does not get slower through the larger limit.

The end case has a second weakness, independent of the format. It asserts that get_Done is false just after construction and true after the wait, but it never asks how long the sound played. Suppose short.wav reported its end after 100 ms: the present lines accept that, since the sound was not done at first and is done later. An .mp3 whose length is misjudged would get through in the same way.

So each row also carries lastsMs, the least time that its ending file has to play: 200 for short.wav and 1200 for track2.mp3. A correct short.wav takes about 300 ms and passes, and the imagined end after 100 ms fails. A correct track2.mp3 takes about 1500 ms and passes, while one that claimed to be done after 400 ms would satisfy the old conditions and now fails against 1200. The same bound applies after Restart, which catches a restart that resumes close to the end instead of at the start.

The margins are deliberate. The mixer's clock counts the frames taken by the output, and the output takes them in chunks, so the end can be seen slightly before the nominal length has passed on the wall clock. Allowances of 100 ms and 300 ms should absorb that while still catching a sound that is badly cut short. I set no upper bound on the time, because a slow machine would break it without telling anything about Sound.

The start time has to be taken after the path is built. The first call of File in a process creates the temporary directory and encodes all the sound files, and counting that work as playing time would weaken the lower bound whenever the test runs on its own. The end case therefore stores the path first, reads steady_clock next and only then constructs the Sound.

In the release case the step from one file to another of the same format stays, with its check on the voice count. After it comes a PlayFile of the row's other file: track1.mp3 for the wav row and one.wav for the mp3 row. The count must still be before + 1, and the sound must not be done, since a newly started file of at least 1000 ms has only begun. This pins the change of decoder in both directions, and the Destroy checks that follow then release a graph of the other format.

The missing-file case keeps its expectations and only takes its name from the row, so nothing_here.mp3 has to give the same silent, finished sound as nothing_here.wav. The header promises this for any missing file, whatever its extension. The remaining lines of the restart and halting cases also stay as they are, because their checks are on positions and voices and do not depend on the format; track1.mp3 is longer than one.wav, so it is still playing wherever one.wav is.

The cost is running time. The mp3 row of the end case plays track2.mp3 twice, which is about three seconds, and the other cases repeat their sleeps once for the second format. I accept that for a class whose behaviour is defined in real time. The opening comment of the file should also say that both formats are covered, so that the next person adding a case adds it for both.

@@ -1,4 +1,5 @@
-// Sound over real files: restarting, the end, halting and resuming, releasing, bad files.
+// Sound over real files, .wav and .mp3 alike: restarting, the end, halting and resuming,
+// releasing, bad files.
 #include "media/sound.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,15 +25,46 @@
 std::wstring File(const char* name) { return media_test::Files::Get().Path(name); }
 std::size_t Voices() { return platform::Mixer::Default().VoiceCount(); }
 
+// Gives up after four seconds; the longest file here lasts one and a half.
 void WaitUntilDone(const Sound& sound)
 {
-    for (int i = 0; i < 400 && !sound.get_Done(); ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 800 && !sound.get_Done(); ++i) std::this_thread::sleep_for(5ms);
 }
 
-TEST(Sound, RestartJumpsBackOnTheSameVoice)
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// One of the formats a Sound plays, and the files that stand for it.
+struct Format {
+    const char* name;     // ends the names of its tests
+    const char* steady;   // a second or more: still playing whenever a test looks
+    const char* ending;   // played to its end
+    int lastsMs;          // `ending` plays for at least this long (a little under its length)
+    const char* other;    // a file of the other format, a second or more
+    const char* missing;  // no such file
+};
+
+// Without this a failure would print the bytes of the pointers.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+constexpr Format kFormats[] = {
+    {"wav", "one.wav", "short.wav", 200, "track1.mp3", "nothing_here.wav"},
+    {"mp3", "track1.mp3", "track2.mp3", 1200, "one.wav", "nothing_here.mp3"},
+};
+
+// What a Sound does whatever the format of its file: each test runs once per format.
+class SoundFormatTest : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+TEST_P(SoundFormatTest, RestartJumpsBackOnTheSameVoice)
 {
     const std::size_t before = Voices();
-    Sound sound(File("one.wav"));
+    Sound sound(File(GetParam().steady));
     EXPECT_TRUE(sound.get_Loaded());
     EXPECT_EQ(Voices(), before + 1);
     std::this_thread::sleep_for(300ms);
@@ -42,23 +76,29 @@
     EXPECT_GT(sound.get_Position(), 50 * kMs) << "and plays";
 }
 
-TEST(Sound, DoneStaysTrueAfterTheEndUntilRestart)
+TEST_P(SoundFormatTest, DoneStaysTrueAfterTheEndUntilRestart)
 {
-    Sound sound(File("short.wav"));
+    const Format& format = GetParam();
+    const std::wstring path = File(format.ending);  // before the clock: the first call writes the files
+    auto start = std::chrono::steady_clock::now();
+    Sound sound(path);
     EXPECT_FALSE(sound.get_Done()) << "a sound that just started is not done";
     WaitUntilDone(sound);
     ASSERT_TRUE(sound.get_Done());
+    EXPECT_GE(MsSince(start), format.lastsMs) << "not done before the file is over";
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(sound.get_Done()) << "still done a while later";
+    start = std::chrono::steady_clock::now();
     sound.Restart();
     EXPECT_FALSE(sound.get_Done()) << "a restarted sound plays again";
     WaitUntilDone(sound);
     EXPECT_TRUE(sound.get_Done()) << "and ends again";
+    EXPECT_GE(MsSince(start), format.lastsMs) << "after playing from the start";
 }
 
-TEST(Sound, StopThenRunContinuesWhereItHalted)
+TEST_P(SoundFormatTest, StopThenRunContinuesWhereItHalted)
 {
-    Sound sound(File("one.wav"));
+    Sound sound(File(GetParam().steady));
     std::this_thread::sleep_for(200ms);
     sound.Stop();
     const auto halted = sound.get_Position();
@@ -70,12 +110,16 @@
     EXPECT_LT(sound.get_Position(), halted + 250 * kMs);
 }
 
-TEST(Sound, DestroyTwiceAndPlayFileReleaseTheOldGraph)
+TEST_P(SoundFormatTest, DestroyTwiceAndPlayFileReleaseTheOldGraph)
 {
+    const Format& format = GetParam();
     const std::size_t before = Voices();
-    Sound sound(File("one.wav"));
-    sound.PlayFile(File("short.wav"));
+    Sound sound(File(format.steady));
+    sound.PlayFile(File(format.ending));
     EXPECT_EQ(Voices(), before + 1) << "PlayFile on a playing sound releases the old file first";
+    sound.PlayFile(File(format.other));
+    EXPECT_EQ(Voices(), before + 1) << "also when the new file has the other format";
+    EXPECT_FALSE(sound.get_Done()) << "and the new file plays";
     sound.Destroy();
     EXPECT_FALSE(sound.get_Loaded());
     EXPECT_EQ(Voices(), before);
@@ -87,10 +131,10 @@
     sound.Restart();  // without a graph these do nothing
 }
 
-TEST(Sound, MissingFileIsSilentAndDoneAtOnce)
+TEST_P(SoundFormatTest, MissingFileIsSilentAndDoneAtOnce)
 {
     const std::size_t before = Voices();
-    Sound sound(File("nothing_here.wav"));
+    Sound sound(File(GetParam().missing));
     EXPECT_TRUE(sound.get_Loaded());
     EXPECT_TRUE(sound.get_Done());
     EXPECT_EQ(Voices(), before);
